The report tests check the page footer only with one short text in an exported PDF, and they never paint a report on a printer that is already set up. A long agency line could run into the page number, `[pagina]` and `[paginas]` could be printed literally, or a report could override the paper chosen in a preview, and the tests would still pass. Cover short, wrapped and shortened footers beside the page number, the page placeholders in the `pie` tag, and a printer that keeps its own paper size and orientation. Every existing check must stay.

The PDF test for the long listing builds its template inline and gives it a `pie` meta tag with the text `Número de filas: {{n}}`. With `n` set to 150, the footer becomes `Número de filas: 150`. That is a short text on a full page width, so it says nothing about a footer that competes with the page number for room. It also contains neither of the two page placeholders that a template may use.

The program makes firmer promises than that one text exercises. `layoutFooter` is declared to put the page number at the right and to wrap the footer in the width left beside it. It takes as many lines as the area holds and elides the last one. The footer text may also carry `[pagina]` and `[paginas]`, which are replaced on each page.

Painting on a printer that somebody else has set up is the other gap. `printTo` is declared to keep the printer's paper size and orientation and to return the number of pages. The renderer test takes the opposite route: it calls `preparePrinter` and then expects A4. If `printTo` began to prepare the printer as well, a preview on other paper would change silently, and that test would have no reason to fail.

For the footer layout I call `layoutFooter` directly instead of exporting more PDFs. Text extracted from a PDF shows which words are present, but it does not reliably show whether two texts overlap or which baseline they share. The function returns the lines and their rectangles, so the geometry can be checked as numbers. The same `QFontMetricsF` serves for the footer and the page number, which lets me compare the vertical centres of their rectangles.

The widths have to come from the metrics and not from fixed numbers, because font rendering can differ between machines. I give the footer 60 % of the width it needs on one line, then add the gap and the width of the page number. Suppose the long footer measures 400, the number 80 and the gap is 20. The area is then 340 wide, and from a left edge of 50 it ends at 390. Each footer line must therefore end at 310 or before.

That limit leaves the gap out on purpose. What must hold is that the footer does not run into the number, and a check on the exact gap would tie the test to rounding inside the layout. For the same reason, the check that each rectangle is wide enough for its line allows half a unit. The right edge of the page number may differ from the right edge of the area by one unit.

The height decides between wrapping and eliding. With room for 6.5 lines, the long footer needs at least two lines, because it has only 60 % of its full width. All its words must survive, so joining the lines with spaces has to give the original text back. I call `simplified()` on the joined text, so a trailing space left on a wrapped line does not matter.

With room for 1.25 lines, the same footer must come back as one line. It still starts with `Agencia Sol`, but it can no longer contain the final word `provincia`. I check the lost word and not the ellipsis character, since the character used for eliding can depend on the font. The short footer `Agencia Sol` must come back unchanged as one line even in the tall area, which guards against needless splitting.

Vertical placement needs a looser tolerance. The space above the first line and the space below the last one should match, but the leading of the font may count on one side only. Half a line spacing absorbs that. In an area 6.5 lines high, a single line placed at the top would leave about 5.5 line heights below it, so the check still catches a block that is not centred. The page number is compared with the last line under the same tolerance, which is enough to reject alignment with a different line.

A missing rectangle would make the later index accesses unsafe. gtest's `ASSERT` macros return without a value, so they cannot be used in a lambda that returns the lines. The lambda therefore reports the two counts with `ADD_FAILURE()` and returns an empty list. The checks that follow then fail normally instead of reading past the end.

The placeholders do need a real document, because the total is known only after layout. The template says `Hoja [pagina] de [paginas]`, and the test compares each page with its own number and with the page count that `pdfPages` reports. On a PDF of three pages, the second page must contain `Hoja 2 de 3`. I also check that no `[pagina` is left in the text, which covers both spellings with one search. The page count is not fixed in the test; it only has to be at least two.

For the printer test, the template asks for `horizontal` while the printer is set to A5 portrait. Both properties then differ from what `preparePrinter` would choose, so a report that prepares the printer again fails on the size as well as on the orientation. The listing is long enough for several pages, and the returned count must match the PDF. That is stronger than checking a single page, where a constant 1 would pass.

Three tests now need the same long table, so its template and data belong in the fixture. `writeListing` takes the name and content of one meta tag, because that tag is the only thing that differs between the three templates. `listingData` supplies the 150 rows, the value 150 for `n`, and the agency name. The existing long-listing test gets the same HTML and data as today, so its checks keep their meaning. Its unused local `rows` goes away with the setup that moves.

No program code has to change, since these tests pin down behaviour that the report service already declares. The test binary probably runs with a Qt GUI application already, because the present tests lay out documents and paint them, so `QFontMetricsF` should need no further setup. The comment at the top of the file lists what is covered, so it has to mention the footer, the printer's paper and the new fixture helpers. The renderer test stays last, and the comment can go on saying so.

@@ -3,8 +3,10 @@
  * covers how template names resolve against the application folder, and the error messages for a
  * missing, broken or empty template and for a missing partial. It also checks that a template is
  * reread on each call and what an exported PDF contains: page numbers, running header, footer and
- * embedded fonts. The last test covers the DocumentRenderer reading title, meta tags, images and
- * orientation. write() places templates in the fixture's folder, and messageOf() turns a thrown
+ * embedded fonts. Further tests cover the footer beside the page number, its page placeholders and
+ * printing on a printer that is already set up. The last test covers the DocumentRenderer reading
+ * title, meta tags, images and orientation. write() places templates in the fixture's folder,
+ * writeListing() and listingData() give a report of several pages, and messageOf() turns a thrown
  * ReportError into its message text.
  */
 #include "documentrenderer.h"
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QBuffer>
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -48,6 +52,24 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.toUtf8());
         return path;
+    }
+
+    // A table with one row per entry of filas, and one meta tag in its head.
+    QString writeListing(const QString& name, const QString& meta, const QString& content)
+    {
+        return write(name, "<html><head><title>Listado largo</title>"
+                           "<meta name=\"" + meta + "\" content=\"" + content + "\"></head><body>"
+                           "<h1>Listado largo</h1><table width=\"100%\"><thead><tr><th>Fila</th></tr></thead>"
+                           "{{#filas}}<tr><td>Fila número {{.}}</td></tr>{{/filas}}</table></body></html>");
+    }
+
+    // The 150 rows are there to force at least two pages.
+    static QVariantMap listingData()
+    {
+        QStringList filas;
+        for (int i = 1; i <= 150; ++i)
+            filas.append(QString::number(i));
+        return {{"filas", filas}, {"n", 150}, {"empresa", QVariantMap{{"nombre", "Agencia Sol"}}}};
     }
 
     // Deleted with all its contents when the fixture is destroyed, so PDFs and templates never
@@ -140,18 +162,9 @@
 
 TEST_F(ReportService, PdfHasPageNumbersRunningHeaderAndEmbeddedFonts)
 {
-    QString rows;
-    // The footer comes from the pie meta tag and is itself rendered, so {{n}} becomes 150. The 150
-    // rows are there to force at least two pages.
-    const QString path = write("in_largo.html",
-                               "<html><head><title>Listado largo</title>"
-                               "<meta name=\"pie\" content=\"Número de filas: {{n}}\"></head><body>"
-                               "<h1>Listado largo</h1><table width=\"100%\"><thead><tr><th>Fila</th></tr></thead>"
-                               "{{#filas}}<tr><td>Fila número {{.}}</td></tr>{{/filas}}</table></body></html>");
-    QStringList filas;
-    for (int i = 1; i <= 150; ++i)
-        filas.append(QString::number(i));
-    const QVariantMap data{{"filas", filas}, {"n", 150}, {"empresa", QVariantMap{{"nombre", "Agencia Sol"}}}};
+    // The footer comes from the pie meta tag and is itself rendered, so {{n}} becomes 150.
+    const QString path = writeListing("in_largo.html", "pie", "Número de filas: {{n}}");
+    const QVariantMap data = listingData();
     const QString pdf = mDir.filePath("largo.pdf");
     exportPdf(path, data, pdf);
 
@@ -185,6 +198,22 @@
     }
 }
 
+TEST_F(ReportService, FooterPlaceholdersBecomePageNumbers)
+{
+    const QString path = writeListing("in_hojas.html", "pie", "Hoja [pagina] de [paginas]");
+    const QString pdf = mDir.filePath("hojas.pdf");
+    exportPdf(path, listingData(), pdf);
+
+    const int pages = tv::test::pdfPages(pdf);
+    ASSERT_GE(pages, 2);
+    const QString text = tv::test::pdfText(pdf);
+    const QStringList perPage = text.split(QChar('\f'), Qt::SkipEmptyParts);
+    ASSERT_GE(perPage.size(), pages);
+    for (int p = 1; p <= pages; ++p)
+        EXPECT_TRUE(perPage.at(p - 1).contains(QString("Hoja %1 de %2").arg(p).arg(pages))) << p;
+    EXPECT_FALSE(text.contains("[pagina"));
+}
+
 TEST_F(ReportService, PdfToAFolderThatDoesNotExistIsRefused)
 {
     const QString path = write("in_corto.html", "<p>Hola</p>");
@@ -192,6 +221,67 @@
     // The export fails with a message instead of creating the missing folders.
     EXPECT_EQ(messageOf([&] { exportPdf(path, {}, target); }),
               "No existe la carpeta donde guardar el fichero: " + target);
+}
+
+TEST_F(ReportService, FooterIsWrappedOrElidedBesideThePageNumber)
+{
+    const QFontMetricsF metrics(QFont("DejaVu Sans", 9));
+    const QString footer = "Agencia Sol, inscrita en el registro de agentes inmobiliarios de la provincia";
+    const QString number = "Página 10 de 12";
+    const double gap = 20;
+    const double numberWidth = metrics.horizontalAdvance(number);
+    const double lineHeight = metrics.lineSpacing();
+    // Leaves the long footer 60 % of the width it needs on one line.
+    const double width = 0.6 * metrics.horizontalAdvance(footer) + gap + numberWidth;
+
+    // Lays the text out in an area so many lines high, checks the geometry and returns the lines.
+    const auto place = [&](const QString& text, double lines) {
+        const QRectF area(50, 700, width, lines * lineHeight);
+        const FooterLayout l = layoutFooter(text, number, metrics, metrics, area, gap);
+        if (l.lines.isEmpty() || l.lineRects.size() != l.lines.size()) {
+            ADD_FAILURE() << l.lines.size() << " lines, " << l.lineRects.size() << " rectangles";
+            return QStringList();
+        }
+        for (int i = 0; i < l.lines.size(); ++i) {
+            const double textWidth = metrics.horizontalAdvance(l.lines.at(i));
+            EXPECT_GE(l.lineRects.at(i).width() + 0.5, textWidth) << i;
+            EXPECT_LE(l.lineRects.at(i).left() + textWidth, area.right() - numberWidth) << i;
+        }
+        EXPECT_NEAR(l.pageNumber.right(), area.right(), 1.0);
+        // The block is centred, and the page number is level with its last line.
+        const QRectF last = l.lineRects.last();
+        EXPECT_NEAR(l.lineRects.first().top() - area.top(), area.bottom() - last.bottom(), lineHeight / 2);
+        EXPECT_NEAR(l.pageNumber.center().y(), last.center().y(), lineHeight / 2);
+        return l.lines;
+    };
+
+    EXPECT_EQ(place("Agencia Sol", 6.5).join("|"), "Agencia Sol");
+    // Enough height: the footer wraps and keeps every word.
+    const QStringList wrapped = place(footer, 6.5);
+    EXPECT_GE(wrapped.size(), 2);
+    EXPECT_EQ(wrapped.join(" ").simplified(), footer);
+    // Height for one line: the end of the text is lost.
+    const QStringList cut = place(footer, 1.25);
+    EXPECT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.join(" ").startsWith("Agencia Sol"));
+    EXPECT_FALSE(cut.join(" ").contains("provincia"));
+}
+
+TEST_F(ReportService, APrinterAlreadySetUpKeepsItsPaper)
+{
+    // The template asks for landscape, but the printer's own settings win.
+    const QString path = writeListing("in_apaisado.html", "orientacion", "horizontal");
+    const QString pdf = mDir.filePath("a5.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A5));
+    printer.setPageOrientation(QPageLayout::Portrait);
+    const int pages = printTo(path, listingData(), printer);
+    EXPECT_GE(pages, 2);
+    EXPECT_EQ(tv::test::pdfPages(pdf), pages);
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
 }
 
 TEST_F(ReportService, RendererTakesTitleMetaAndImages)
